When one of the Image tests fails, the output often does not say enough to find the bad byte. Mismatches in the default settings block and in the trailer carry no offset. The zero-fill and 0x77 checks print a decimal offset, stop the test at the first bad byte and do not say how much of the range is wrong. The kind-switch trace shows the starting byte in decimal and omits the target kind. Failures should give hexadecimal offsets, the extent of a bad range and the target kind. What the tests accept must stay the same.

These tests compare image bytes at fixed offsets, so a failure is useful only if it says which byte is wrong. At present that varies from line to line. The loop over `kDefaultSettingsBlock` and the loop over `trailer` use a plain `EXPECT_EQ` with nothing streamed into it. The assertion prints the two values and the expression text `image[i]`, but not the value of `i`. If a single settings byte is wrong, the reader has to find it with a debugger or by searching for the expected value in the block.

The loops that check a filled range do stream `i`, but in decimal. The sources write offsets in hexadecimal, for example `image[0xBC]` and the list `0xB4, 0xB5` and so on, and the settings map documents its fields the same way. A failure that reports 195 has to be converted to 0xC3 before it can be looked up. The trace in the kind-switch test has the same problem: `int(c.before)` turns 0xFE into 254, although the case table above it is written in hexadecimal.

The range loops also use `ASSERT_EQ`, which ends the test at the first mismatch. In the 8K test a single bad byte in the zero range therefore prevents the trailer comparison and the check of byte 0xBC from running. The message also cannot distinguish one stray byte from a range that was never filled, and those two failures point to different faults in `MaakLeegImage`. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would let the later checks run, but an unfilled range would then print thousands of nearly identical failures.

I therefore want one check per range that scans all of it and produces one message. Googletest has a type for this, `testing::AssertionResult`, which lets a helper return success or a failure with its own text and works directly with `EXPECT_TRUE`. The helper, `RangeHolds`, counts the bytes that differ from the expected value and remembers the first one. Comparing with `std::all_of` would be shorter, but it would lose both the offset and the count. A small `Hex` function formats the numbers with at least two digits, so a zero byte reads as 0x00.

Suppose `MaakLeegImage` zeroed the whole array for `ImageKind::K2`. The present test stops at index 2048, prints that number and says nothing about the rest. The new check reports "6144 of 6144 bytes from 0x800 differ from 0x77; the first is 0x00 at 0x800", which shows at once that the entire upper part was overwritten. If the 8K build left just the byte after the settings area at 0x77, the message would be "1 of 7973 bytes from 0xD4 differ from 0x00; the first is 0x77 at 0xD4". The trailer and 0xBC checks would still run after it.

The settings block and the trailer hold differing values, so a single expected byte does not suit them. They keep their per-byte `EXPECT_EQ` and gain a message with the offset. For the trailer I report the offset in the image, `kTrailerOffset + i`, not the index into the local array. A wrong third byte is then named as 0x1FFB, which is where someone inspecting an image would look. The password spot check over the 0xD2 bytes keeps its comparison and only changes how the offset is printed.

In the kind-switch test the starting bytes in the table are all different, so the trace does identify the case, but only after a conversion and a search through the table. Adding the target kind makes it readable without that step: the first case gives "before 0xFE, to K2" where it now gives "before 254". This also helps with `EXPECT_EQ(kind, c.to)`, because `ImageKind` is a scoped enum without a printer of its own in its header, so googletest probably shows its value in a form that does not name the kind.

The accepted results must not change. `RangeHolds` uses the same half-open bounds as the loops it replaces and succeeds only when every byte in the range equals the expected one. An empty range would pass, as it does with a loop that never runs, but the ranges here come from fixed constants and are not empty. Moving from a fatal to a non-fatal check weakens nothing, since the test still fails, and the statements that follow do not depend on the range being correct.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they can stay in the anonymous namespace because only these tests use them. I see no need for a separate test of the message text. What matters is that the same bytes are still compared against the same values, and the calls show that directly.

@@ -5,11 +5,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "Image.h"
 #include "SettingsMap.h"
 
 namespace eeprom {
 namespace {
+
+// Offsets and byte values in failure messages read as the sources write them: 0xBC, not 188.
+std::string Hex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// Whether the bytes from begin up to, not including, end all hold `expected`. A failure names
+// the first byte that differs and how many do, so that one stray byte can be told from a range
+// that was never filled.
+testing::AssertionResult RangeHolds(const Image& image, std::size_t begin, std::size_t end,
+                                    std::uint8_t expected) {
+    std::size_t first = end;
+    std::size_t wrong = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (image[i] == expected) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << (end - begin) << " bytes from " << Hex(begin) << " differ from "
+           << Hex(expected) << "; the first is " << Hex(image[first]) << " at " << Hex(first);
+}
 
 TEST(Image, Empty8KHasBlockZerosAndTrailer) {
     Image image;
@@ -17,10 +46,15 @@
     // alone.
     image.fill(0x77);
     MaakLeegImage(image, ImageKind::K8);
-    for (std::size_t i = 0; i < kSettingsSize; ++i) EXPECT_EQ(image[i], kDefaultSettingsBlock[i]);
-    for (std::size_t i = kSettingsSize; i < kTrailerOffset; ++i) ASSERT_EQ(image[i], 0) << i;
+    for (std::size_t i = 0; i < kSettingsSize; ++i) {
+        EXPECT_EQ(image[i], kDefaultSettingsBlock[i]) << "settings byte at " << Hex(i);
+    }
+    EXPECT_TRUE(RangeHolds(image, kSettingsSize, kTrailerOffset, 0));
     const std::uint8_t trailer[] = {0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F};
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(image[kTrailerOffset + i], trailer[i]);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(image[kTrailerOffset + i], trailer[i])
+            << "trailer byte at " << Hex(kTrailerOffset + i);
+    }
     EXPECT_EQ(image[0xBC], 0xFE);
 }
 
@@ -28,9 +62,9 @@
     Image image;
     image.fill(0x77);
     MaakLeegImage(image, ImageKind::K2);
-    for (std::size_t i = kSettingsSize; i < kImageSize2K; ++i) ASSERT_EQ(image[i], 0) << i;
+    EXPECT_TRUE(RangeHolds(image, kSettingsSize, kImageSize2K, 0));
     // A 2K empty image zeroes only up to kImageSize2K; the bytes above it keep the earlier 0x77.
-    for (std::size_t i = kImageSize2K; i < kImageSize; ++i) ASSERT_EQ(image[i], 0x77) << i;
+    EXPECT_TRUE(RangeHolds(image, kImageSize2K, kImageSize, 0x77));
 }
 
 TEST(Image, DefaultBlockSpotChecks) {
@@ -42,7 +76,7 @@
     EXPECT_EQ(kDefaultSettingsBlock[0x8B], 0x76);
     EXPECT_EQ(kDefaultSettingsBlock[0xA9], 0xF0);
     for (std::size_t i : {0xB4, 0xB5, 0xB6, 0xB7, 0xC3, 0xC4, 0xC5, 0xC6}) {
-        EXPECT_EQ(kDefaultSettingsBlock[i], 0xD2) << i;
+        EXPECT_EQ(kDefaultSettingsBlock[i], 0xD2) << "settings byte at " << Hex(i);
     }
     EXPECT_EQ(kDefaultSettingsBlock[0xD3], 0x24);
 }
@@ -62,7 +96,8 @@
         {0xF6, ImageKind::K8, 0xF6, false}, {0x01, ImageKind::K2, 0x01, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "before " << int(c.before));
+        SCOPED_TRACE(testing::Message() << "before " << Hex(c.before) << ", to "
+                                        << (c.to == ImageKind::K8 ? "K8" : "K2"));
         Image image{};
         image[0xBC] = c.before;
         // Kind and KanaalUitvoering both start opposite to the expected result, so the test passes
